A soak that stops early gives a poor account of itself. The failure text does not say whether the warm-up, a numbered cycle or the shutdown was running. Memory rows can compare against a sample that was never taken, so they show the daemon's whole memory as growth and may even pass. Thread and descriptor rows silently disappear, and an exception while those end checks run loses the whole table. We want the output to name the phase reached, describe the daemon's resources, fail memory rows without a starting sample, mark skipped rows and still print the table. Runs of one or two cycles need a starting sample too.

The soak is a long test, so its output after a failure matters more than its output after a success. Run already has the right idea: it catches the exception, prints the last output lines and the failure text, and then evaluates whatever has been counted. What it prints is thin, though, and some of what the evaluation then reports is wrong for a run that stopped halfway.

The first gap is the position. RunWarmUp, the loop over RunCycle and RunShutdown share one try block, and the handler prints only the last output lines and failure.what(). A timeout in cycle 16 and a timeout in the shutdown therefore look alike unless the output lines or the exception text happen to differ. The loop variable is scoped to the loop, so the handler cannot use it either.

I keep the phase in a local string in Run, because Run is where one phase passes to the next. It starts as "warm-up", takes the name of each cycle before RunCycle is called, becomes "shutdown" and finally "end". A member would make this state outlive its single use and would change the class declaration for nothing. The same string fills a new first row of the table, which passes only when it equals "end".

A bare cycle number still leaves the reader doing arithmetic, because cycles differ in kind. The constants in ServerCycle.h decide this: every second cycle builds, every third of those builds aborts, and cycles 5, 15, 25 and so on kill their server. DescribeCycle spells that out. For 4 it returns "cycle 4, aborted build", for 5 "cycle 5, killed server", and for 16 "cycle 16, aborted build, after a killed server". The last addition is useful because the server that follows a killed one has to repeat the interrupted work.

Many waits in these cycles depend on the daemon finishing something, so the next question after a failure is what the daemon is doing. The testbed has Describe for a ResourceUsage, intended for exactly this kind of message. PrintDaemonState prints the present usage next to the idle usage, or says that the daemon has ended. If the failure comes before the daemon starts, Daemon() throws std::bad_optional_access, so the function catches exceptions itself and prints one line; a diagnostic must not replace the failure that it explains. The idle usage is printed only if its thread count is above zero, since it is still empty during most of the warm-up.

PrintLastLines has a small race of its own. It calls outputLog.Size() twice in one expression, while the background thread of the log may append a line between the two calls. Suppose the left operand reads 50 and the call inside std::min then reads 51: the result is 50 minus 51, which wraps to a huge unsigned position. The std::min was meant to rule that out, but it does so only if both calls return the same size. Reading the size once into a local fixes it, and a line that arrives later is simply printed as well.

The memory rows are the part that can mislead. The warmed-up sample is taken in cycle max(2, cycles_ / 20), which is 50 for a run of 1000. If such a run fails in cycle 1, warmedUp_ and middle_ are still value-initialised to zeros while last_ holds the sample of cycle 0. With a daemon heap of 900 KiB and a reference heap of 600 KiB, the unexplained growth comes out as 300 KiB against a limit of 1024 KiB. The row passes, although no growth was measured.

The existing condition last_.lists > 0 in EvaluateGrowth guards only the later end of the comparison. I apply the same criterion to the earlier end: a sample with no retained lists counts as not taken. In the example above all four rows now show "no sample" and fail. I considered marking them as skipped, but a skipped row does not count as a failure, and a limit that was meant to be checked should not become optional because the run broke. With a sanitizer the rows remain skipped, because the new test applies only when checksMemory_ is true.

EvaluateGrowth receives just a number, so it cannot know which sample that number started from. Rather than change its parameters, I put the decision into a lambda in EvaluateMemory that receives the starting sample and otherwise delegates. The summary line about the cost of the lists has the same defect, as it subtracts the warmed-up sample too, so without that sample it says that the growth is unknown.

Failing on a missing sample forces me to look at very short runs. With two cycles the loop handles numbers 0 and 1, and the condition number == 2 never holds, so even a successful run has no warmed-up sample today and subtracts zeros. WarmedUpCycle therefore limits the choice to cycles - 1. Two cycles give cycle 1, three give cycle 2, ten still give cycle 2 and 1000 still give cycle 50. For one or two cycles the growth is then 0 KiB, because the first and last samples come from the same cycle. That is already the case for the warmed-up comparison in a run of three cycles, and it is honest: such a run is too short to show growth.

The end checks have two problems. When hasShutDown_ is false, the thread and descriptor rows are absent, and a reader has to know the full table to notice. They now appear as skipped, with "no shutdown" in place of a value. Their expected column says "as when idle" instead of a number, since the idle usage may not have been read yet. The overall result cannot turn green through this, because the phase row has failed in that case.

The other problem is that EvaluateEnd can throw. AwaitResourceUsageWithin reads the daemon's state and throws on errors, and End() may throw after its timeout. Run calls Evaluate outside its try block, so either exception skips table_.Print(), although Run promises the table in any case. One catch around the whole of Evaluate would rescue the rows so far, but an unreadable daemon would then also prevent End() from running. I catch separately: a failed reading becomes one failed row, and an exception from End() becomes one more problem, so the last row reads 1 where 0 is expected.

For a run that finishes normally with three or more cycles, the visible difference is the additional row "phase reached" with the value "end". The limits, the labels and the comparisons of the existing rows are the same, and the failure text is still printed on its own line after the new context.

A test should pin down a few things. A failure provoked in cycle 1 of a long run must give that cycle's name, four failed memory rows and two skipped ones. A run of two cycles must show 0 KiB and not "no sample". DescribeCycle deserves a check at 4, 5, 6 and 16, where the rules overlap, because it restates rules that ServerCycle applies itself and would have to follow if they changed.

@@ -2,13 +2,15 @@
  * Runs the soak in three phases: a warm-up server that sets the daemon's idle baseline, the
  * numbered cycles, and a shutdown cycle that identifies and builds everything once more. Each
  * cycle is run, counted, then stopped. The memory sampler keeps samples from a warmed-up cycle,
- * the middle cycle and the latest cycle. Run catches a failure, prints the last output lines and
- * still evaluates, so the table always shows which counts, crash checks, memory limits and
- * end-state checks matched.
+ * the middle cycle and the latest cycle. Run catches a failure, prints the last output lines, the
+ * daemon's resources and the phase that failed, and still evaluates. The table then shows which
+ * counts and crash checks matched, fails the memory limits without a sample to start from, and
+ * marks the end-state checks as skipped if there was no shutdown.
  */
 #include "Soak.h"
 
 #include "ServerCycle.h"
+#include "testbed/Daemon.h"
 #include "testbed/ProcessState.h"
 
 #include <algorithm>
@@ -24,14 +26,69 @@
 // Independent of the number of cycles: all notifications of one cycle may be pending at once.
 constexpr long kMaxOtherGrowth = 4096L * 1024;
 
+// The phase of a run that no failure stopped.
+constexpr const char* kEndOfRun = "end";
+
+// The expected resources in rows that have no numbers to compare.
+constexpr const char* kAsWhenIdle = "as when idle";
+
 // The division truncates: 1536 bytes print as 1 KiB.
 std::string InKilobytes(long bytes) {
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+std::string AtMost(long bytes) {
+    return "at most " + InKilobytes(bytes);
+}
+
+// The cycle of the warmed-up sample: 50 of 1000 or 2 of 10. A run of one or two cycles has no
+// cycle 2 and takes the sample from its last cycle.
+int WarmedUpCycle(int cycles) {
+    return std::min(std::max(2, cycles / 20), cycles - 1);
+}
+
+// Every cycle leaves retained lists, so a sample without lists was never measured.
+bool IsTaken(const MemorySampler::Sample& sample) {
+    return sample.lists > 0;
+}
+
+// Names a cycle and what sets it apart by the rules of ServerCycle.h: "cycle 4, aborted build".
+std::string DescribeCycle(int number) {
+    std::string text = "cycle " + std::to_string(number);
+    if (number % kCyclesPerBuild == 0) {
+        const int build = number / kCyclesPerBuild;
+        text += build % kBuildsPerAbort == kBuildsPerAbort - 1 ? ", aborted build" : ", build";
+    }
+    if (number % kCyclesPerCrash == kFirstCrashCycle)
+        text += ", killed server";
+    // This cycle's server repeats the work that the killed one left.
+    if ((number - 1) % kCyclesPerCrash == kFirstCrashCycle)
+        text += ", after a killed server";
+    return text;
+}
+
 void Print(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems)
         std::printf("%s\n", problem.c_str());
+}
+
+// Prints the daemon's present resources next to the idle ones, for a run that a failure stopped.
+// Does not throw Failure: it must not hide the failure that it explains.
+void PrintDaemonState(SoakContext& context) {
+    try {
+        const testbed::Daemon& daemon = context.run.Daemon();
+        if (!daemon.IsRunning()) {
+            Print({"the daemon has ended"});
+            return;
+        }
+        Print({"the daemon now: " + testbed::Describe(daemon.ReadResourceUsage())});
+        // The idle usage is empty until the end of the warm-up.
+        if (context.idleUsage.threads > 0)
+            Print({"the daemon when idle: " + testbed::Describe(context.idleUsage)});
+    } catch (const std::exception& failure) {
+        // There is no daemon yet, or it ended while its usage was read.
+        Print({std::string("no resource usage of the daemon: ") + failure.what()});
+    }
 }
 
 } // namespace
@@ -45,16 +102,24 @@
 
 bool Soak::Run() {
     // A failure skips the remaining cycles and the shutdown, but the counts so far are still
-    // evaluated. hasShutDown_ then stays false, so the end-state checks are skipped.
+    // evaluated. hasShutDown_ then stays false, so the thread and descriptor checks are marked as
+    // skipped. `phase` names what was running.
+    std::string phase = "warm-up";
     try {
         RunWarmUp();
-        for (int number = 0; number < cycles_; ++number)
+        for (int number = 0; number < cycles_; ++number) {
+            phase = DescribeCycle(number);
             RunCycle(number);
+        }
+        phase = "shutdown";
         RunShutdown();
+        phase = kEndOfRun;
     } catch (const std::exception& failure) {
         PrintLastLines();
-        Print({failure.what()});
-    }
+        PrintDaemonState(context_);
+        Print({"stopped during " + phase + ":", failure.what()});
+    }
+    table_.Add("phase reached", kEndOfRun, phase, phase == kEndOfRun);
     Evaluate();
     table_.Print();
     return table_.AllPassed();
@@ -93,9 +158,8 @@
     lastServer_ = server;
     cycle.Stop();
 
-    // The warmed-up sample comes from cycle max(2, cycles / 20), for example 50 of 1000 or 2 of
-    // 10, so growth is measured from there on.
-    if (number == std::max(2, cycles_ / 20))
+    // Growth is measured from the warmed-up sample on.
+    if (number == WarmedUpCycle(cycles_))
         warmedUp_ = sampler_.Measure(context_.run.Daemon());
     if (number == cycles_ / 2)
         middle_ = sampler_.Measure(context_.run.Daemon());
@@ -130,11 +194,12 @@
 }
 
 void Soak::PrintLastLines() {
-    // std::min keeps the unsigned start index from wrapping when fewer than 100 lines exist.
+    // std::min keeps the unsigned start index from wrapping when fewer than 100 lines exist. The
+    // size is read once, because the log's thread may append lines at any time.
     constexpr std::size_t kEnough = 100;
     const testbed::OutputLog& outputLog = context_.run.OutputLog();
-    for (const testbed::Line& line :
-         outputLog.LinesFrom(outputLog.Size() - std::min(kEnough, outputLog.Size())))
+    const std::size_t size = outputLog.Size();
+    for (const testbed::Line& line : outputLog.LinesFrom(size - std::min(kEnough, size)))
         std::printf("%s: %s\n", NameOf(line.stream), line.text.c_str());
 }
 
@@ -186,23 +251,36 @@
 }
 
 void Soak::EvaluateMemory() {
-    std::printf("%ld lists cost %s; the daemon's heap grew by %s\n", last_.lists - warmedUp_.lists,
-                InKilobytes(last_.reference.heap - warmedUp_.reference.heap).c_str(),
-                InKilobytes(last_.daemon.heap - warmedUp_.daemon.heap).c_str());
+    if (IsTaken(warmedUp_))
+        std::printf("%ld lists cost %s; the daemon's heap grew by %s\n",
+                    last_.lists - warmedUp_.lists,
+                    InKilobytes(last_.reference.heap - warmedUp_.reference.heap).c_str(),
+                    InKilobytes(last_.daemon.heap - warmedUp_.daemon.heap).c_str());
+    else
+        std::printf("no sample of a warmed-up cycle: the daemon's heap growth is unknown\n");
+    // A run that stopped early may lack the sample `from`. The difference would then be the whole
+    // memory of the daemon and not its growth, so the row fails without a number.
+    const auto evaluate = [this](const std::string& what, const MemorySampler::Sample& from,
+                                 long bytes, long most) {
+        if (checksMemory_ && !IsTaken(from))
+            table_.Add(what, AtMost(most), "no sample", false);
+        else
+            EvaluateGrowth(what, bytes, most);
+    };
     // Growth is measured from the warmed-up sample to the last one. The second-half checks start
     // from the middle sample and so show growth that still goes on.
-    EvaluateGrowth("heap growth beyond the retained lists", UnexplainedGrowth(warmedUp_, last_),
-                   kMaxUnexplainedGrowth);
-    EvaluateGrowth("  in the second half", UnexplainedGrowth(middle_, last_),
-                   kMaxUnexplainedGrowth);
-    EvaluateGrowth("growth of all other memory", last_.daemon.rest - warmedUp_.daemon.rest,
-                   kMaxOtherGrowth);
-    EvaluateGrowth("  in the second half", last_.daemon.rest - middle_.daemon.rest,
-                   kMaxOtherGrowth);
+    evaluate("heap growth beyond the retained lists", warmedUp_,
+             UnexplainedGrowth(warmedUp_, last_), kMaxUnexplainedGrowth);
+    evaluate("  in the second half", middle_, UnexplainedGrowth(middle_, last_),
+             kMaxUnexplainedGrowth);
+    evaluate("growth of all other memory", warmedUp_, last_.daemon.rest - warmedUp_.daemon.rest,
+             kMaxOtherGrowth);
+    evaluate("  in the second half", middle_, last_.daemon.rest - middle_.daemon.rest,
+             kMaxOtherGrowth);
 }
 
 void Soak::EvaluateGrowth(const std::string& what, long bytes, long most) {
-    const std::string expected = "at most " + InKilobytes(most);
+    const std::string expected = AtMost(most);
     if (checksMemory_)
         table_.Add(what, expected, InKilobytes(bytes), last_.lists > 0 && bytes <= most);
     else
@@ -214,14 +292,28 @@
     // Then it compares the thread count exactly and the descriptors through IsWithin.
     if (hasShutDown_) {
         const testbed::ResourceUsage& first = context_.idleUsage;
-        const auto last = context_.run.Daemon().AwaitResourceUsageWithin(first);
-        table_.AddExactly("threads", static_cast<long>(first.threads),
-                          static_cast<long>(last.threads));
-        table_.Add("descriptors", std::to_string(first.descriptors.size()),
-                   std::to_string(last.descriptors.size()), last.IsWithin(first));
-    }
-    // run.End comes last and returns the remaining problems, including unexpected log lines.
-    const auto problems = context_.run.End();
+        try {
+            const auto last = context_.run.Daemon().AwaitResourceUsageWithin(first);
+            table_.AddExactly("threads", static_cast<long>(first.threads),
+                              static_cast<long>(last.threads));
+            table_.Add("descriptors", std::to_string(first.descriptors.size()),
+                       std::to_string(last.descriptors.size()), last.IsWithin(first));
+        } catch (const std::exception& failure) {
+            Print({failure.what()});
+            table_.Add("threads and descriptors", kAsWhenIdle, "not read", false);
+        }
+    } else {
+        table_.AddSkipped("threads", kAsWhenIdle, "no shutdown");
+        table_.AddSkipped("descriptors", kAsWhenIdle, "no shutdown");
+    }
+    // run.End comes last and returns the remaining problems, including unexpected log lines. If it
+    // throws, that is a problem too, and the table is still printed.
+    std::vector<std::string> problems;
+    try {
+        problems = context_.run.End();
+    } catch (const std::exception& failure) {
+        problems.emplace_back(failure.what());
+    }
     Print(problems);
     table_.AddExactly("unexpected log lines and other problems", 0, std::ssize(problems));
 }
